When a label's text is too large for the largest texture, it is silently cut. The picture ends at some character, so a reader takes the shortened text for the whole message.

A cut label should end in an ellipsis character, and the picture must still fit the largest texture. Where the ellipsis does not fit beside at least one character of the text, the plain cut stays as it is today.

The `label_text_cut` event must still be emitted for a cut text. Its `kept` must count only bytes of the label's own text, which may be slightly fewer than today because the ellipsis takes room.

`fittingText` measures the whole text first and returns it unchanged when the picture fits. Otherwise it collects where each character starts and runs a binary search for the longest start of the text that still fits. `updateTexture` renders that start and emits `label_text_cut` when the sizes differ. The trace therefore knows about the cut, but the picture does not show it. The chat cells set their labels from message text, so a shortened message there can read as a complete one.

The ellipsis has to be part of the search. If I appended it to the result of the present search, the string would be wider than what was measured, and the search stops at the longest start that fits, so there is usually little room left. The extra character could push the picture past `Texture::kMaxSize`, which is exactly what this function exists to prevent. Each candidate must therefore be measured with the ellipsis already behind it, so that the accepted candidate is the same string that is rendered.

Take an example with free box dimensions, where every character, the ellipsis included, advances 40 pixels and the limit is 4096. A text of 200 letters is 8000 pixels wide. Under the present lines the search keeps 102 letters, which take 4080 pixels, and the picture just stops there. With the ellipsis measured along, 102 letters plus the ellipsis would need 4120 pixels, so the search settles on 101 letters plus the ellipsis, again 4080 pixels. `kept` goes from 102 to 101.

The event needs care, because `updateTexture` compares `shown.size()` with `text_.size()` to detect a cut. U+2026 takes three bytes in UTF-8, so that comparison stops being reliable once the ellipsis is in the string. With the same 40-pixel characters, a text of 104 one-byte letters is 4160 pixels wide and does not fit. The result is 101 letters plus three bytes of ellipsis, which is also 104 bytes. The sizes match, and the cut would go unreported.

For that reason `fittingText` should return two things: the string to draw, and the number of bytes of the original text in it. A small struct, `FittedText`, carries both. The event then compares and reports `kept`, which means the same as before: how much of the label's text survived. I leave the event's name and its other fields alone, since whatever reads the trace probably relies on them. Deriving `kept` in `updateTexture` by subtracting the length of the ellipsis would also work, but that code would then have to know whether an ellipsis was used.

An ellipsis does not always have room. At a very large font size one letter may fit while the letter plus the ellipsis does not, and a label showing only the ellipsis would tell the reader less than the plain cut does. So when the search with the ellipsis keeps zero characters, I run it again with an empty ending, which is today's search with today's result. The same rule covers an ellipsis that is too large on its own: every candidate fails, the count is 0, and the plain cut takes over.

Since the search can now run twice with different endings, it moves into a helper, `fittingCount`, which takes the ending as a parameter. It returns a number of characters rather than a byte offset, so that 0 plainly means that no candidate was accepted. The caller looks up the byte position in `starts`. The loop and its bounds stay as they are, so a cut still falls only on character starts. The second search costs some more measuring, but only for a text that is too large and has no room for the ellipsis; a text that fits is still measured once there.

I prefer the single character U+2026 to three full stops. It is one code point, so a line wrap cannot split it, whereas three stops might end up on two lines. The header says that one pinned font, DejaVu Sans, draws every label, and that font has a glyph for it. I write it as escaped bytes, so the result does not depend on how a compiler reads the source file's encoding. Wrapped text needs no separate handling, because `measure` gets the same box as `render`: if the ellipsis opens a line too many, the candidate is rejected and a shorter one is tried.

What the label stores does not change. `text_` keeps the full text, so only the picture carries the ellipsis, and setting a shorter text later starts again from what the caller gave. The line count comes from the rendered picture, as it does now.

A test should set a one-line text far wider than 4096 pixels and check that the texture stays within the limit, that exactly one `label_text_cut` event arrives, and that `kept` is above 0 and below `length`. Comparing the picture's width with the measured width of the first `kept` bytes plus the ellipsis shows that the ellipsis is drawn. Stepping the text length one letter at a time just past the limit covers the case where the byte sizes coincide. A huge font size, chosen so that one letter fits but not the ellipsis beside it, should give the plain cut.

@@ -82,28 +82,56 @@
     return width <= Texture::kMaxSize && height <= Texture::kMaxSize;
 }
 
-// The longest start of text (cut between characters) whose picture fits the largest texture;
-// text itself when it fits.
-std::string fittingText(const std::string& text, float pixelSize, const TextBox& box) {
+// Ends a text that was cut, so that a reader sees it goes on: the ellipsis (U+2026) in UTF-8.
+const char* const kCutMark = "\xE2\x80\xA6";
+
+// A text made to fit the largest texture.
+struct FittedText {
+    std::string shown;     // what is drawn, with the cut mark if it has one
+    std::size_t kept = 0;  // bytes of the label's own text in shown, the cut mark not counted
+};
+
+// How many characters of text, with ending after them, fit the largest texture; 0 when not even
+// one does. starts holds where each character starts and then the size of text, which as a whole
+// does not fit.
+std::size_t fittingCount(const std::string& text, const std::vector<std::size_t>& starts,
+                         const std::string& ending, float pixelSize, const TextBox& box) {
+    int width = 0;
+    int height = 0;
+    // low characters fit (or low is 0), high characters do not.
+    std::size_t low = 0;
+    std::size_t high = starts.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = text.substr(0, starts[middle]) + ending;
+        TextRasterizer::instance().measure(candidate, pixelSize, box, width, height);
+        (fits(width, height) ? low : high) = middle;
+    }
+    return low;
+}
+
+// The longest start of text (cut between characters) whose picture fits the largest texture with
+// the cut mark after it; text itself when it fits.
+FittedText fittingText(const std::string& text, float pixelSize, const TextBox& box) {
     TextRasterizer& rasterizer = TextRasterizer::instance();
     int width = 0;
     int height = 0;
     rasterizer.measure(text, pixelSize, box, width, height);
-    if (fits(width, height)) return text;
+    if (fits(width, height)) return {text, text.size()};
     // Where each character starts: a cut never splits one.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     starts.push_back(text.size());
-    // starts[low] fits (no text at all does), starts[high] does not.
-    std::size_t low = 0;
-    std::size_t high = starts.size() - 1;
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        rasterizer.measure(text.substr(0, starts[middle]), pixelSize, box, width, height);
-        (fits(width, height) ? low : high) = middle;
+    std::string ending = kCutMark;
+    std::size_t count = fittingCount(text, starts, ending, pixelSize, box);
+    if (count == 0) {
+        // No room for the mark beside a character: the text matters more than the mark.
+        ending.clear();
+        count = fittingCount(text, starts, ending, pixelSize, box);
     }
-    return text.substr(0, starts[low]);
+    const std::size_t kept = starts[count];
+    return {text.substr(0, kept) + ending, kept};
 }
 
 // Each coverage byte becomes one premultiplied white pixel (c, c, c, c). Sixteen bytes at a time
@@ -139,16 +167,16 @@
     box.hAlign = hAlign_;
     box.vAlign = vAlign_;
     // Nothing a layout or a reply says can make a picture past the largest texture: the text is
-    // cut to fit, and the cut is told.
-    const std::string shown = fittingText(text_, fontSize_ * scale, box);
-    if (shown.size() != text_.size()) {
+    // cut to fit, ends in the cut mark where there is room for it, and the cut is told.
+    const FittedText fitted = fittingText(text_, fontSize_ * scale, box);
+    if (fitted.kept != text_.size()) {
         trace::emit("label_text_cut", {{"length", static_cast<std::int64_t>(text_.size())},
-                                       {"kept", static_cast<std::int64_t>(shown.size())},
+                                       {"kept", static_cast<std::int64_t>(fitted.kept)},
                                        {"largest", Texture::kMaxSize}});
     }
     // One coverage buffer for every label of the thread: its memory is reused, not fresh pages.
     thread_local RasterizedText raster;
-    TextRasterizer::instance().render(shown, fontSize_ * scale, box, raster);
+    TextRasterizer::instance().render(fitted.shown, fontSize_ * scale, box, raster);
     lines_ = raster.lineCount;
     if (raster.width <= 0 || raster.height <= 0) {
         setTexture(nullptr);
